The title screen is the first thing a caller sees, but its tests only look at what a caller with ANSI receives. No test checks the title for a caller whose drop file says NG. If a colour code slipped into that caller's output, or a row lost part of its text, the tests would still pass.

Please cover this case. While the title waits at its pause, such a caller should have received the same text as an ANSI caller, with no control sequence in it. The sysop's screen should still show the usual rows and colours.

The existing title test sets up its visit with a plain SetUpRemote(), and the drop file that call writes by default has GR in its graphics field. Its row loop therefore describes the sysop's screen during an ANSI visit. If the title routine sent a colour code to a caller without ANSI, or skipped a row for that caller, this test would have no way to notice.

There are two separate things to pin down. The first is the local screen: the graphics field concerns the caller, so the sysop should see the same seventeen rows in the same colours either way. The second is the byte stream: the caller without ANSI should get the text of the title and none of its escape codes. Since the local rows are now wanted in more than one visit, I move the loop over kTitleRows and kTitleColors into a function, ExpectTitle. The current test calls it with its copied screen, so it keeps exactly the checks it has.

For the bytes, I compare two visits rather than spell the title out again as CP437 escapes. A third table beside the rows and the colours would need the same upkeep as those two and could drift from them. The ANSI bytes already contain the text, so I only need to take the control sequences out. SequenceEnd already finds the final byte of a sequence, and WithoutSequences is a short loop around it that copies everything else, line breaks included.

As an example, take Y followed by " to continue <--". Y is "\x1b[1;33;40m", ten bytes long, so with the escape at index 0 SequenceEnd returns 9, the index of the 'm'. The loop's own increment moves on to index 10, and the result is " to continue <--". A string without an escape, such as "\r\n", comes back unchanged. If a sequence is cut off by the end of the bytes, SequenceEnd returns an index at or past the end, the loop stops, and nothing is read out of range.

I also considered replaying the plain bytes through ExpectSamePicture. That helper compares attributes as well as glyphs, and a caller who gets no colour codes cannot match the coloured local screen. It would need a switch to turn the colour check off, and a picture would show less than the bytes do: a redundant colour code, for instance, leaves no visible trace. Comparing the text and searching for the escape byte is stricter and leaves that helper alone.

The new test runs the same visit twice, once with "GR" and once with "NG". In each it checks the local screen and copies the received bytes while the program is still waiting at the pause, before it types the Enter and the Q. Taking the copy at that moment matters, because everything sent after the answer belongs to the menu and the farewell. ExpectTitle runs inside the queued step, so it reads the live screen and needs no copy.

The comparison takes the tail of the plain bytes, as long as the stripped ANSI text, with a size check first so that the unsigned subtraction cannot wrap. The tail alone would say nothing about bytes in front of the title, so a separate check requires that the plain output contains no '\x1b' anywhere. If a stray W, "\x1b[1;37;40m", came first, the tail would still match, but this second check would fail. Today such a stray code in an NG visit goes unnoticed by the title's test.

One trap remains: if the ANSI copy were empty, the stripped text would be empty too, and the tail comparison would hold trivially. I therefore also require the stripped text to contain kTitleRows[16], the pause row, which is plain ASCII and can be searched for without conversion. I expect the program to pass as it stands, because the title probably goes out through the same terminal routines for both kinds of caller.

@@ -106,6 +106,20 @@
   // For a sequence cut off by the end of the bytes this is no valid index, so check it before
   // reading there.
   return end;
+}
+
+// The bytes without their control sequences: the text alone, line breaks included.
+std::string WithoutSequences(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      // Lands on the final byte of the sequence; the loop's own ++i then steps past it.
+      i = SequenceEnd(bytes, i);
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
 }
 
 // Every drawn cell of rows first..last equal on both sides, glyph and colour.
@@ -361,6 +375,15 @@
     "                       yyy yyyyy wrrrrrw yy yyyyyyyy yyy",
 };
 
+// The local screen shows the whole title, its pause included, in its colours.
+void ExpectTitle(const Screen& s) {
+  for (int row = 1; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Utf8Row(s, row), kTitleRows[row - 1]);
+    EXPECT_EQ(ColorRow(s, row), kTitleColors[row - 1]);
+  }
+}
+
 TEST(TitleScreen, DrawsTheBannerAndTheEmblemAlikeOnBothScreensThenPauses) {
   Visit v;
   v.SetUpRemote();
@@ -375,11 +398,7 @@
   });
   EXPECT_EQ(RunAds(v, "door.cfg"), VisitEnd::kHandedBack);
 
-  for (int row = 1; row <= 17; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Utf8Row(title, row), kTitleRows[row - 1]);
-    EXPECT_EQ(ColorRow(title, row), kTitleColors[row - 1]);
-  }
+  ExpectTitle(title);
   // The rules: five blanks, then 70 rules in white.
   for (const int row : {1, 5}) EXPECT_EQ(title.RowText(row), std::string(5, ' ') + std::string(70, '\xC4') + "     ");
   // The initials in yellow double strokes, the other letters in white single strokes.
@@ -428,6 +447,31 @@
   }
 }
 
+TEST(TitleScreen, ACallerWithoutAnsiGetsTheSameTextWithoutAnySequence) {
+  // Runs a visit and gives what the caller has received when the title waits at its pause.
+  const auto received_at_pause = [](const std::string& graphics) {
+    SCOPED_TRACE(graphics);
+    Visit v;
+    v.SetUpRemote(RemoteDoorSys("John Smith", "45", graphics));
+    std::string received;
+    v.host.After(0, [&] {
+      ExpectTitle(v.screen());
+      received = v.Received();
+      v.caller().Type("\rQ\r");
+    });
+    EXPECT_EQ(RunAds(v, "door.cfg"), VisitEnd::kHandedBack);
+    return received;
+  };
+  const std::string text = WithoutSequences(received_at_pause("GR"));
+  const std::string plain = received_at_pause("NG");
+  // The pause row is plain ASCII, so it can be searched for as it stands in the table. Finding it
+  // shows that there is a text to compare with.
+  EXPECT_NE(text.find(kTitleRows[16]), std::string::npos);
+  ASSERT_GE(plain.size(), text.size());
+  EXPECT_EQ(plain.substr(plain.size() - text.size()), text);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "no sequence before the title either";
+}
+
 TEST(TitleScreen, AfterItsPauseTheMenuComesAndActivitiesNeverBringTheTitleBack) {
   Visit v;
   v.SetUpRemote();
